The metrics endpoint refuses HEAD: a probe or proxy that sends HEAD /metrics gets 405, and that reply even carries a body, which HTTP does not allow in answer to HEAD. HEAD /metrics should be answered with the status and headers that GET would get at that moment, including Content-Length and the 500 when the metrics text cannot be made, but without the body. Error replies to a HEAD request should also end after their headers. The Allow header of a 405 should list both methods. Replies to GET should stay as they are.

Judge accepts a single method. Its check `method != "GET"` returns 405 for anything else, and HEAD falls into that group together with POST and DELETE. HEAD is the cheap way for a health probe or a proxy to ask whether a resource is there, so for an endpoint that serves one readable resource this refusal is a real gap.

The refusal is also framed wrongly. Answer builds one reply string and always finishes it with `reply += "\r\n" + body`, whatever the method was. A client that sent HEAD expects nothing after the blank line, so the reason phrase that follows is stray data to it. Accepting HEAD in Judge alone would make this worse, because the whole metrics text would then follow the headers. The method check and the reply framing therefore have to change together.

Take the request "HEAD /metrics HTTP/1.1" with no further headers. At present Judge returns 405, and the reply states Content-Length: 19, says Allow: GET, and carries "Method Not Allowed" plus a newline, which is those 19 bytes. Suppose now that the callback returns the five bytes "up 1\n". With the change Judge returns 200, and the reply has the metrics Content-Type and Content-Length: 5, and stops at the blank line. A GET at the same moment gets the same headers followed by the five bytes.

A second input is "HEAD /other HTTP/1.1". Today it gets 405, because the method check stands before the path check. Once HEAD passes the method check, the path comparison decides, and the result is 404 with Content-Length: 10, the length of "Not Found" plus its newline. Those ten bytes are not sent. This is the result a GET for the same path gets, which is what HEAD is meant to reveal.

I considered skipping `text_()` for HEAD, since its output is thrown away. However, the Content-Length of a 200 comes from the text's size, and the only way to learn that a scrape would fail is to attempt it. A probe that got 200 while every GET got 500 would be misleading. So HEAD runs the callback, and an exception derived from std::exception still leads to the log line and the 500. The cost is that a HEAD is as expensive as a scrape, which I accept and state in a comment.

The next question is how Answer learns the method. Judge could return it beside the status, but then a reply whose status is settled without Judge, such as a 408 or a 431, would have no method to go by. Status would also have to grow a field that has nothing to do with a code and a reason. Testing whether the received bytes begin with "HEAD " is simpler, and it works for any reply for which at least those five bytes have arrived. The comparison is safe on a shorter or empty string, because `compare` starts at position 0 and clips the length.

That test is deliberately case-sensitive, as HTTP methods are. A request with "head" in lower case still gets 405, and its reply keeps the body. A first line that holds only the word HEAD, with no space after it, is not a valid request line, so it gets its 400 with the body as before. A HEAD line with a third space is also a 400, but it starts with the right five bytes, so its body is left out.

I move the assembly of the reply into a small function, Compose, which takes the status, the type, the body and a flag for HEAD. Content-Length and the decision to append the body belong side by side, because the length must describe the body even when the body is withheld. An alternative is to clear `body` in Answer for HEAD, but then Content-Length would turn into 0 unless the size were saved first. Keeping the body intact and leaving it out at the last step avoids that trap. For GET the header lines and their order do not change.

The Allow header has to follow, since it tells a client which methods work. It becomes "GET, HEAD", and that is the one difference a client using POST notices. The comment above Judge and the summary at the top of the file need the new method too. The class's header describes the endpoint as answering GET /metrics and nothing else, so that sentence deserves a follow-up, although no declaration there changes.

A test should send GET and HEAD for /metrics with a fixed callback text, and check that the header blocks are equal and that the HEAD reply ends at the blank line. It should check that HEAD on another path gives 404 without a body, and that a throwing callback gives 500 to HEAD, also without a body. A POST should still get 405 with its body, now with both methods in Allow.

@@ -5,6 +5,8 @@
  * socket. Every wait goes through WaitFor in slices of at most kSliceMs, so Stop, which sets
  * stopping_, joins the thread and then closes the listener, is noticed within about one slice. The
  * text callback runs on the endpoint thread, and any std::exception it throws becomes a 500 reply.
+ * A HEAD request is answered as GET would be, callback included, but its reply ends after the
+ * headers.
  */
 #include "middleware/server/metrics_http.h"
 
@@ -45,8 +47,9 @@
 }
 
 // The answer to a request's head (request line and headers, the blank line
-// that ends them excluded): 200 for GET /metrics, 400 for a malformed head or
-// one that announces a body, 404 for another path, 405 for another method.
+// that ends them excluded): 200 for GET or HEAD of /metrics, 400 for a
+// malformed head or one that announces a body, 404 for another path, 405 for
+// another method.
 Status Judge(const std::string& head) {
   std::size_t at = 0;
   // Yields the final line even without a trailing newline, and returns false only once at has
@@ -82,10 +85,32 @@
     if (name == "transfer-encoding" || (name == "content-length" && value != "0")) return {400, "Bad Request"};
   }
   // Header checks come first, so a malformed POST gets 400 rather than 405.
-  if (method != "GET") return {405, "Method Not Allowed"};
+  // HEAD is judged exactly as GET is; only Compose treats the two differently.
+  if (method != "GET" && method != "HEAD") return {405, "Method Not Allowed"};
   // The query string is ignored: "/metrics?x=1" gives 200, while "/metrics/" gives 404.
   if (target.substr(0, target.find('?')) != "/metrics") return {404, "Not Found"};
   return {200, "OK"};
+}
+
+// True when the bytes received so far begin a HEAD request. Looks at the raw
+// bytes rather than at Judge's findings, so that it also serves the replies
+// sent without Judge (408, 431). Methods are case-sensitive.
+bool IsHeadRequest(const std::string& head) {
+  static const std::string kMethod = "HEAD ";
+  return head.compare(0, kMethod.size(), kMethod) == 0;
+}
+
+// The whole reply as it goes over the wire. Content-Length always gives the
+// size of `body`; with `headOnly` the body itself is left out, so that the
+// client learns what GET would have sent.
+std::string Compose(const Status& status, const std::string& type, const std::string& body, bool headOnly) {
+  std::string reply = "HTTP/1.1 " + std::to_string(status.code) + " " + status.reason +
+                      "\r\nContent-Type: " + type + "\r\nContent-Length: " + std::to_string(body.size()) +
+                      "\r\nConnection: close\r\n";
+  if (status.code == 405) reply += "Allow: GET, HEAD\r\n";
+  reply += "\r\n";
+  if (!headOnly) reply += body;
+  return reply;
 }
 
 // Waits for `events` on `fd` until `deadline`, in slices that look at
@@ -197,6 +222,7 @@
   std::string type = "text/plain; charset=utf-8";
   if (status.code == 200) {
     try {
+      // Made for HEAD too: its Content-Length, and whether it gets a 500, depend on the text.
       body = text_();
       type = "text/plain; version=0.0.4; charset=utf-8";
     } catch (const std::exception& e) {
@@ -204,13 +230,9 @@
       status = {500, "Internal Server Error"};
     }
   }
-  // Error replies carry their reason phrase as a plain-text body.
+  // Error replies carry their reason phrase as a plain-text body, which Compose leaves out for HEAD.
   if (status.code != 200) body = std::string(status.reason) + "\n";
-  std::string reply = "HTTP/1.1 " + std::to_string(status.code) + " " + status.reason +
-                      "\r\nContent-Type: " + type + "\r\nContent-Length: " + std::to_string(body.size()) +
-                      "\r\nConnection: close\r\n";
-  if (status.code == 405) reply += "Allow: GET\r\n";
-  reply += "\r\n" + body;
+  const std::string reply = Compose(status, type, body, IsHeadRequest(head));
   // The send gets a fresh deadline, so a slow request does not eat into the reply's time.
   SendAll(fd, reply, DeadlineIn(options_.readSeconds), stopping_);
   // Closes our side and reads what the client still sends for a moment, so
